The address browse offers no way to look for a record by its text. A user who wants one person among thousands has to scroll or step with First, Prior, Next and Last. Add a Find button, also on Ctrl+F, that asks for text and selects the next row holding it in the current column, ignoring letter case and carrying on from the top after the last row. F3 should repeat the last search. Beep when the search starts over or the grid is empty, and say so when nothing matches. A cancelled or empty answer changes nothing.

The browse moves by position only. The button bar has First, Prior, Next and Last, and the grid class overrides keyboardSearch with an empty body, so typing a name into the grid does nothing. Somebody who knows a surname but not where it falls in the current order has to scroll until it appears. That is the gap I want to close.

The empty keyboardSearch override is there for a good reason and I leave it alone. Qt's type-to-find starts a new search on keystrokes, and over a table with many records each of those searches may visit a great many rows. A search that the user asks for explicitly is different. It happens once, for a complete text, and the user expects it to take a moment. So I add a command instead of switching the typing behaviour back on.

The other candidate is the engine's seek. It would be much faster, but it looks up a key in the controlling order, so it only helps when the user wants the field that the order is built on, and it probably needs the text in the form of the key expression. It has nothing to offer in record order. Reading the cells through AddressGridModel::text works in any column and any order, and it respects the query, because the model's rows are exactly the admitted records. It also compares against what the user sees in the grid, such as Yes and No for booleans.

The cost of reading is acceptable because the search goes through the rows in sequence. The model documents that it reads blocks ahead in the direction of the walk, so a forward pass does not position the engine from scratch for every row. It also puts the engine back on the record where it stood, which means that the search itself does not move the table or disturb the main window. Only the final selection does that.

The search itself becomes a small free function, findRow, which takes the model, the text, the starting row and the column. It tests the row after the starting row first, continues from row 0 after the last row, and tests the starting row last. Each row is therefore tested at most once. If the starting row is -1, because no row is current, the first row tested is 0. If the model has no rows, the loop body does not run, so the remainder by the row count is never computed with zero.

Take a column whose four rows hold Adams, Baker, Clark and Baker, with row 1 current. Today, typing bak in the grid changes nothing, and the user presses Next twice to reach row 3. With the search, the text bak is tested against row 2, then row 3, where it matches without regard to letter case, and row 3 is selected. Pressing F3 there tests row 0 and then row 1, and selects row 1.

That second step goes backwards in the grid, and a user who keeps pressing F3 should notice that the search has come round. The dialog already uses a beep when a move reaches an end, so I use the same signal here. The condition is that the found row is less than or equal to the row the search started from. This also covers the case where the current row is the only match: it is found again, the beep sounds, and the selection stays where it is.

When nothing matches, findRow gives -1 and the dialog shows a message with the text and the column title. For zzz in a column titled Name, the message is "zzz" was not found in the column "Name". The current row stays as it was, and so does the table's record.

The column searched is the one the current cell is in. The grid already has a cell cursor, and selectRow keeps its column, so repeated searches stay in the same column. The prompt names the column's title, so the user can see where the search will look before typing anything. Searching every column at once would be simpler to explain, but it would find street names when the user wants surnames.

The question goes through CurrentDialogs().input, because every modal dialog in the program passes through that seam and tests can then answer it without a screen. The last text is offered as the initial value. A cancelled or empty answer ends the command and keeps the last text. The check for an empty answer matters, because an empty string is contained in every cell and would simply select the next row. F3 before any search has nothing to repeat, so it asks in the same way as Ctrl+F.

The text has to be remembered between uses by the button and both keys. The form's class is declared in its header, which I want to leave alone for this, so the command is a lambda in buildButtonBar that holds the text in a shared string. It lives as long as the dialog's connections do and is forgotten when the browse closes, which is a reasonable lifetime for a search text.

The button should go through the same add helper as the others, so that it gets its object name, its "What's this?" text and the setting that keeps Enter on the OK button. The helper takes a pointer to a member function, which a lambda cannot become. Making the handler parameter generic lets connect accept either kind, and the existing calls keep compiling as they are. The one visible side effect is that the bar needs room for another button, so the dialog's minimum width probably grows a little.

Two things can go wrong during the pass. Reading a row may throw, so the call to findRow sits in a try block that reports through showError and leaves the selection alone. A full pass over a large file may also take some time, so a small scope class shows the wait cursor and restores it on every way out, before any message appears. I do not process events during the pass, because a reload or a table move in the middle of it would be worse than a short wait.

Tests can run the whole feature with a dialog seam that answers the input request. They should pin down a match below the current row, a match that differs in letter case, and a search that starts over with exactly one beep. They should also check that a text without a match leaves the table's record number unchanged, that a cancelled or empty answer moves nothing, and that an empty grid beeps without asking. One more check should press F3 after a search and confirm that no second question appears.

@@ -4,8 +4,9 @@
  * DBGridRowChanged, and a data change from the source moves the selection in DataSourceDataChange.
  * The flags movingTable_, followingTable_ and toggling_ stop each direction from echoing the
  * other. Tagging goes through the toggleTag callback, and dragging a column title rearranges the
- * table's fields. RunBrowse reads the saved field list, runs the dialog modally through the dialog
- * seam and writes the list back.
+ * table's fields. The Find button, Ctrl+F and F3 look for text in the current column and select
+ * the row that holds it. RunBrowse reads the saved field list, runs the dialog modally through the
+ * dialog seam and writes the list back.
  */
 #include "select/address_browse_form.h"
 
@@ -19,13 +20,18 @@
 #include "select/address_grid_model.h"
 #include "select/field_list_file.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace selection {
 
@@ -38,6 +44,38 @@
     // An empty override switches off type-to-find, which would otherwise visit every row.
     void keyboardSearch(const QString&) override {}
 };
+
+// Shows the wait cursor for a scope, also when an exception leaves it.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The next row after `from` whose cell in the column contains the text, letter case aside. After
+// the last row the search goes on from the first one, and the row `from` itself is tested last.
+// Answers -1 when no row contains the text.
+int findRow(const AddressGridModel& model, const QString& text, int from, int column) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        // For example, with 4 rows and from = 3 the rows tested are 0, 1, 2 and 3.
+        const int row = (from + step) % rows;
+        if (model.text(row, column).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Asks for the text to find in the column of this title; nothing when the user cancels.
+std::optional<QString> askSearchText(const QString& title, const QString& initial) {
+    platform::InputRequest request;
+    request.caption = "Find";
+    request.prompt = "Text to find in the column \"" + title + "\":";
+    request.initial = initial;
+    return platform::CurrentDialogs().input(request);
+}
 
 void showError(const std::exception& error) {
     platform::ShowInfo(QString::fromLocal8Bit(error.what()));
@@ -160,7 +198,7 @@
     auto* bar = new QHBoxLayout(Panel1);
     bar->setContentsMargins(6, 4, 6, 4);
     auto add = [&](const QString& caption, const char* name, const QString& whatsThis,
-                   void (TAddressBrowseForm::*handler)()) {
+                   auto handler) { // a member function of the form or a lambda
         auto* button = new QPushButton(caption, Panel1);
         button->setObjectName(name);
         // No button takes Enter just by having the focus; Enter goes to OK, the default button.
@@ -184,6 +222,51 @@
         add("Next", "NextButton", "Go to the next record.", &TAddressBrowseForm::NextButtonClick);
     LastButton =
         add("Last", "LastButton", "Go to the last record.", &TAddressBrowseForm::LastButtonClick);
+    // The text last looked for, shared by the button and both keys.
+    auto searched = std::make_shared<QString>();
+    // Looks for text in the current column, starting below the current row, and selects the row
+    // found. With `ask` false the last text is looked for again.
+    auto find = [this, searched](bool ask) {
+        if (model_->rowCount() == 0 || model_->columnCount() == 0) {
+            platform::Beep();
+            return;
+        }
+        const int column = qMax(0, DBGrid->currentIndex().column());
+        const QString title = model_->headerData(column, Qt::Horizontal).toString();
+        // F3 before any search has no text to repeat, so it asks as well.
+        if (ask || searched->isEmpty()) {
+            const std::optional<QString> text = askSearchText(title, *searched);
+            // Every cell contains the empty text, so an empty answer counts as a cancel.
+            if (!text || text->isEmpty())
+                return;
+            *searched = *text;
+        }
+        const int from = currentRow();
+        int row = -1;
+        try {
+            const BusyCursor busy;
+            row = findRow(*model_, *searched, from, column);
+        } catch (const std::exception& error) {
+            showError(error);
+            return;
+        }
+        if (row < 0) {
+            platform::ShowInfo("\"" + *searched + "\" was not found in the column \"" + title +
+                               "\".");
+            return;
+        }
+        // A row that is not below the current one means that the search started over at the top.
+        if (row <= from)
+            platform::Beep();
+        selectRow(row);
+    };
+    add("&Find", "FindButton",
+        "Find text in the current column (Ctrl+F). F3 finds the same text again.",
+        [find] { find(true); });
+    auto* findKey = new QShortcut(QKeySequence("Ctrl+F"), this);
+    connect(findKey, &QShortcut::activated, this, [find] { find(true); });
+    auto* findAgainKey = new QShortcut(QKeySequence("F3"), this);
+    connect(findAgainKey, &QShortcut::activated, this, [find] { find(false); });
     bar->addStretch(1);
     HelpButton =
         add("Help", "HelpButton", "Show help on the browse.", &TAddressBrowseForm::HelpButtonClick);
